The number-reading tests check the value ReadNumber gives but not the optional character count it can also report. Callers that look at the text after a number depend on that count. It should be checked against strtof for the listed texts, including those that do not convert, and for a number too large for a float.

ReadNumber takes an optional third argument, length. Its header promises that, when a number was read, length receives how many characters the number took, leading blanks included. The tests here compare whether anything converts and the exact float, as the opening comment says, and the overflow loop calls ReadNumber(c.text, value) with two arguments. A reader that returned the right float but counted wrongly, for example by leaving out the blanks, would therefore pass.

strtof already supplies the expected count, because the distance from the start of the text to its end pointer is the number of characters it took. I can therefore run the same parameterised texts through a second TEST_P and write no expected lengths by hand. I prefer this to adding the argument to the existing calls, since those calls also exercise the default null pointer and should keep doing so. Overflow stays apart with a written-out value, as the opening comment explains, and that comment has to mention the character count as well.

When nothing converts, the header gives length no value, so I expect it to be left alone. Starting it at 999, far more than the length of any listed text, makes a stray write visible. The header does not spell out the overflow case for length, but it describes OutOfRange as a number too large for a float. I take that to mean a number was read and the count applies. The implementation probably sets it on that path too, which running the test will confirm.

For "-1e-50", the present checks look only at the result and the bits of the negative zero, while the new one also expects a length of 6. For "  -1e39 ; wider", the new overflow test expects OutOfRange and a length of 7: two blanks and five characters of number, with the rest ignored. That text pins down both ends of the count, which a bare "-1e39" would not.

@@ -1,8 +1,8 @@
 /*
  * Checks ReadNumber against the C runtime's strtof, used as the oracle, so the first suite holds
  * no expected values of its own. Each text goes through both, and the result must agree on whether
- * anything converts and on the exact float. Overflow is tested apart with written-out values,
- * because there ReadNumber reports OutOfRange rather than Number.
+ * anything converts, on the exact float and on how many characters it takes. Overflow is tested
+ * apart with written-out values, because there ReadNumber reports OutOfRange rather than Number.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     }
 }
 
+TEST_P(NumberAsStrtof, TakesAsManyCharactersAsStrtof) {
+    const std::string text = GetParam();
+    char* end = nullptr;
+    std::strtof(text.c_str(), &end);
+    const size_t taken = static_cast<size_t>(end - text.c_str());
+
+    // Far more than any listed text holds, so a failed read that wrote to length would show.
+    size_t length = 999;
+    float value = 0.0f;
+    ReadNumber(text, value, &length);
+    EXPECT_EQ(length, taken == 0 ? size_t{999} : taken);
+}
+
 // Named by index, since texts such as "-1e-50" hold characters a test name may not.
 INSTANTIATE_TEST_SUITE_P(Texts, NumberAsStrtof, testing::ValuesIn(kAsStrtof), [](const auto& info) {
     return "T" + std::to_string(info.index);
@@ -89,6 +102,14 @@
     }
 }
 
+TEST(NumberOutOfRange, LengthCountsBlanksAndStopsAfterTheNumber) {
+    float value = 0.0f;
+    size_t length = 0;
+    EXPECT_EQ(ReadNumber("  -1e39 ; wider", value, &length), NumberRead::OutOfRange);
+    // Two blanks and the five characters of "-1e39".
+    EXPECT_EQ(length, size_t{7});
+}
+
 }  // namespace
 
 }  // namespace qm
